The shortlist treats two spellings of a name as one entry only when they differ in letter case. If my row says "Nur'aini" with a straight apostrophe and my partner's has the curly one, we get two entries, each marked by one person, although we agree. The same happens with a stray or doubled space, a non-breaking hyphen, or an accented letter stored as letter plus accent.

Such names should share one entry and one rank. Rankings already saved must keep their order, and each marked row should keep its own spelling for export.

Everything in the shortlist that asks whether two names are the same goes through nameKey, and today nameKey is just name.toCaseFolded(). Folding case makes "ANNA" and "Anna" equal, but it leaves every other character as it was typed. Two names that look identical on screen can therefore still have different keys.

Take my row "Nur'aini" with U+0027 and the partner's row "Nur’aini" with U+2019. The present nameKey returns "nur'aini" and "nur’aini", which are two different strings. composeShortlist makes one entry per key, so the couple sees two entries, one with only mine set and the other with only partners set. The point of the shortlist is to show where two people agree, and here it reports a disagreement. The window filters entries with passesFilter, so a view of names both people marked probably omits this one altogether.

Three other differences have the same cause. "Zoë" can hold a single U+00EB, or an e followed by the combining diaeresis U+0308, and toCaseFolded does not reconcile the two. "Anna " with a trailing space keeps that space in its key. "Anne‑Marie" with the non-breaking hyphen U+2011 differs from the version with the keyboard hyphen. All of these come from how text was entered or pasted, and none of them is a choice about the name.

The right place for the remedy is nameKey itself, because keysOf and composeShortlist both depend on it. Comparing more loosely inside composeShortlist alone would leave keysOf producing two keys for a name that has one entry, and the ranking would then hold a key that no entry uses. With one definition of the key, the two stay in agreement.

For accents I decompose to form D, fold case, and then compose to form C. Decomposing first means that folding sees the same letters whichever way the name was stored. Composing last matters for compatibility: an ordinary composed "Zoë" still gives the composed "zoë", which is the key it has today. Ending in form D would be just as consistent internally, but it would change the key of practically every accented name for no benefit.

For spaces, QString::simplified trims both ends and reduces each inner run of whitespace to one ordinary space, and it also counts the non-breaking space as whitespace. For apostrophes and hyphens I use a short explicit switch in a helper called plainMark. Stripping all punctuation would be shorter, but it would merge "Anne-Marie" with "AnneMarie", and those are arguably two names. For the same reason I leave out the half rings that transliterate Arabic letters, since they can distinguish one name from another.

The saved ranking is the part that is easy to miss. It holds keys made by case folding alone, and rankedOrder keeps a stored key only if the current keys contain it. Suppose stored is [nur’aini, bella] and the names marked now are "Nur’aini" and "Bella". With the new keys, current is [bella, nur'aini]. If rankedOrder compared the stored strings as they are, the curly key would not be found, and the result would be [bella, nur'aini]. The couple's first choice would silently fall to the end.

So rankedOrder passes each stored key through nameKey before it merges. The stored list in that example becomes [nur'aini, bella], and the result is [nur'aini, bella], which keeps the rank. This works because applying nameKey to a key that was only case-folded gives the same result as applying it to the name itself. The window builds m_order with rankedOrder and stores what moveInOrder makes of it, so the next drag writes the new keys back without a separate migration. The ranking is still a plain list of key strings.

Two stored keys can now become one, for example [nur’aini, bella, nur'aini]. The placed set already skips a key that has been added, so the first occurrence wins and the result is [nur'aini, bella] when both names are marked. Keeping the better of the two ranks seems the natural choice, because somebody dragged the name that high. I leave current as it is, since the window gets it from keysOf and its keys are already in the new form. keysOf needs the same name-by-name conversion, so both functions can share one small helper, keyEach.

I considered loosening sameRow in the same way, so that my "Nur'aini" and the partner's "Nur’aini" with equal asal and jk would collapse into one row. I decide against it. The transfer code takes its names from rowsOf, and dropping a row there would lose one of the spellings, which an import may well need in order to find the row again. sameRow compares nama exactly, so "ANNA" and "Anna" already stay as two rows of one entry, and spelling variants should follow that precedent. A comment beside the check records this, because the difference between equal keys and equal rows is otherwise easy to mistake for an oversight.

For names in plain letters nothing moves. "Bella", "anna", "ANNA" and a composed "Zoë" still give anna, bella and zoë from keysOf, and a stored [b, x, a] with current [a, c, b] still gives [b, a, c]. The keys are computed a little more expensively than before, but a shortlist holds the names two people marked, so the additional passes over short strings should not matter.

Tests should pin down that the straight and curly forms of "Nur'aini" give equal keys, and likewise the two encodings of "Zoë", "Anna " against "Anna", and the two hyphens in "Anne-Marie". A composeShortlist case should check that one entry results with mine and partners both true and with both rows retained. A rankedOrder case should feed in the old curly key and expect its place to survive, and another should feed in both forms and expect the first place. It is also worth asserting that "Anne-Marie" and "AnneMarie" remain separate, so that a later extension of the switch does not go too far.

@@ -1,6 +1,8 @@
 /*
- * Pure functions behind the shortlist. Names are compared by their case-folded key. rankedOrder
- * keeps the stored ranking while adding and dropping keys as marks change. composeShortlist merges
+ * Pure functions behind the shortlist. Names are compared by their key, which leaves aside letter
+ * case, the encoding of accented letters, stray spaces and the style of apostrophes and hyphens.
+ * rankedOrder keeps the stored ranking, even one whose keys were only case-folded, while adding
+ * and dropping keys as marks change. composeShortlist merges
  * both people's rows into one entry per key, sorted by that ranking, and moveInOrder reorders the
  * ranking after a drag.
  */
@@ -15,6 +17,42 @@
 
 namespace {
 
+// The keyboard's ' or - for the look-alikes that phones and word processors put into names; any
+// other character comes back unchanged. The half rings that transliterate Arabic letters are left
+// out on purpose, because they can tell two names apart.
+QChar plainMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u02BB': // modifier letter turned comma
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return mark;
+    }
+}
+
+// The key of each name, in the order of names and with any duplicates. Keys may be passed as well:
+// a key that was only case-folded gives the same key as the name it was made from.
+QStringList keyEach(const QStringList& names)
+{
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QString& name : names)
+        keys << nameKey(name);
+    return keys;
+}
+
 bool sameRow(const NameRow& a, const NameRow& b)
 {
     return a.nama == b.nama && a.asal == b.asal && a.jk == b.jk;
@@ -24,15 +62,21 @@
 
 QString nameKey(const QString& name)
 {
-    // "ANNA" and "Anna" give the same key, so they make one entry.
-    return name.toCaseFolded();
+    // "ANNA" and "Anna" give the same key, so they make one entry. Decomposing before the folding
+    // lets it see the same letters whether an accent is stored with its letter or after it;
+    // composing afterwards keeps "zoë" in its usual, composed form.
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    // simplified() trims the ends and makes one plain space of each run of whitespace, the
+    // non-breaking space included.
+    QString key = folded.normalized(QString::NormalizationForm_C).simplified();
+    for (QChar& c : key)
+        c = plainMark(c);
+    return key;
 }
 
 QStringList keysOf(const QStringList& names)
 {
-    QStringList keys;
-    for (const QString& name : names)
-        keys << nameKey(name);
+    QStringList keys = keyEach(names);
     keys.sort();
     keys.removeDuplicates();
     return keys;
@@ -46,7 +90,10 @@
     // Stored keys go first so existing ranks keep their order, then current adds newly marked
     // keys: stored [b, x, a] with current [a, c, b] gives [b, a, c], and x drops out as no longer
     // marked.
-    for (const QStringList* keys : { &stored, &current }) {
+    // A saved ranking may hold keys that were only case-folded, so its keys are made anew before
+    // they are compared. Where two of them become one, the first and better rank counts.
+    const QStringList ranked = keyEach(stored);
+    for (const QStringList* keys : { &ranked, &current }) {
         for (const QString& key : *keys) {
             if (currentKeys.contains(key) && !placed.contains(key)) {
                 placed.insert(key);
@@ -74,7 +121,8 @@
         ShortlistEntry& entry = entries[*found];
         (isMine ? entry.mine : entry.partners) = true;
         // Mine are added before the partner's, so an entry lists my rows first, and a row both
-        // people marked is kept once.
+        // people marked is kept once. Rows that spell the name differently all stay, although they
+        // share a key, so that rowsOf passes on each spelling that was marked.
         if (std::none_of(entry.rows.begin(), entry.rows.end(), [&](const auto& r) { return sameRow(r, row); }))
             entry.rows.push_back(row);
     };
